The layout gives the horizontal chroma step as a log2 in `chroma_x`, but the row conversion only honours 0 and 1. Any larger value is treated as 1, so a layout with one chroma sample per four luma columns (4:1:1) gets samples taken at every second column, and the colour ends up stretched across the picture. Chroma rows should follow whatever step the layout asks for. They should stay co-sited with the first column of each step, and be smoothed enough for that step. Output for 4:4:4 and for halved chroma must stay as it is.

`convert` has two ways of writing chroma. When `chroma_x` is 0 it stores one sample per column. Otherwise it runs a loop that advances `x` by a literal 2 and applies fixed 1-2-1 weights. The value of `chroma_x` is never looked at again after the test against 0, so 2 behaves exactly like 1. The layout describes the field as the log2 of the chroma's horizontal step, and the vertical counterpart is already handled generally, because `lines` is computed as `1 << l.chroma_y`. The horizontal direction is the one that falls short of the description.

A small row shows the effect. I take 10 bits, `chroma_y` 0 and a width of 8, with columns 0 to 3 pure blue and columns 4 to 7 black. Blue has a Cb difference of 0.5, so its code is 512 + 896 × 0.5 = 960, and black gives 512. With `chroma_x` 2 the row should hold two Cb samples, for columns 0 and 4. The present loop produces four samples, for columns 0, 2, 4 and 6, with values 960, 960, 624 and 512. The second sample therefore describes column 2, where the layout expects column 4.

Changing only the increment of `x` would put the samples in the right positions, but it would leave a three-column filter in front of a step of 4. Column 2 would then contribute to no sample at all, and fine colour detail would alias. The 1-2-1 weights are the step-2 case of a triangle whose weight at distance `d` is `step - |d|`. For a step of 4 the same rule gives 1 2 3 4 3 2 1. Every column then contributes the same total weight over neighbouring samples, and the filter stays centred on the co-sited column. I prefer this rule to a second hard-coded set of weights, because it covers larger steps without another branch.

The triangle's weights add up to `step * step`, which is 4 for a step of 2 and 16 for a step of 4. Dividing by that sum and by the number of rows keeps a flat colour at its own code. In the example, the sample at column 4 now covers columns 1 to 7, where the blue columns 1, 2 and 3 carry weights 1, 2 and 3, or 6 of 16. The difference is 0.1875 and the code is 512 + 168 = 680. The sample at column 0 sees only blue and stays at 960, so the row becomes 960, 680.

The edges need more care with a wider filter. Today the left and right neighbours are clamped with `std::max` and `std::min`, which is cheap for two neighbours but would be repeated for every tap once there are seven of them. I would rather give `cb` and `cr` `step - 1` spare columns on each side, accumulate the sums after the left margin, and fill the margins with the first and last real column before filtering. The filter reads the same values that clamping would give it, and its inner loop needs no bounds logic. This also holds when the width is smaller than the filter's reach, or is not a multiple of the step. In the second case the last sample still sits on its own column and reads repeated edge values beyond the row.

The existing formats must not shift by even one code. For a step of 2 I accumulate the taps from left to right, in the same order as the present expression, and the divisors are powers of two, so folding them into the gain does not alter the rounding. The example row with `chroma_x` 1 gives 960, 960, 624, 512 both before and after. For 4:4:4 the step is 1 and the margin is empty, so the direct loop can keep indexing the buffers from 0, and I leave its arithmetic alone.

There is a cost. The halved case now goes through a short inner loop instead of three written-out terms. I accept that in exchange for one filter that serves every step, although it is worth measuring on large frames. If it matters, a dedicated path for a step of 2 could return without changing any result.

The signature of `rgba_to_yuv` does not need to change. The movie writer passes its own layout and coded width straight through, and it probably uses only the two steps that already work, so its output stays the same. The header's opening comment speaks of chroma halved with weights 1 2 1. That remains true for a step of 2, and its wording can be widened separately.

A test should pin the example row at steps of 2 and 4, for Cb and for a red equivalent in Cr. It should also convert a flat colour at a step of 4 and check that every chroma sample equals the 4:4:4 code for that colour. A width such as 6 with a step of 4 is useful as well, because it must produce exactly two samples, the second one relying on the repeated right edge. Running one of these at 8 bits and one with two rows averaged would cover the remaining factors in the gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
   reinterpret_cast<Sample *>(plane)[x] = Sample(code_of(code, top));
 }
 
+// Repeats the first and the last real column over the `reach` spare columns on their side.
+inline void pad_edges(std::vector<float> &sums, int reach) {
+  std::fill_n(sums.begin(), reach, sums[size_t(reach)]);
+  std::fill_n(sums.end() - reach, reach, sums[sums.size() - 1 - size_t(reach)]);
+}
+
+// Stores one chroma sample per `step` columns, co-sited with the first of them. The weights form a
+// triangle that falls to zero at the neighbouring samples: 1 2 1 for a step of 2, 1 2 3 4 3 2 1 for 4.
+// `sums` must be readable for step - 1 columns beyond either end of the row.
+template <typename Sample>
+void put_filtered(uint8_t *plane, const float *sums, int width, int step, float offset, float gain,
+                  int top) {
+  const int reach = step - 1;
+  for (int x = 0, j = 0; x < width; x += step, ++j) {
+    float total = 0.f;
+    for (int d = -reach; d <= reach; ++d) total += float(step - std::abs(d)) * sums[x + d];
+    put<Sample>(plane, j, offset + gain * total, top);
+  }
+}
+
 template <typename Sample>
 void convert(const float *rows, size_t row_pixels, int width, int y, const yuv_layout &l,
              const yuv_planes &out) {
@@ -32,16 +53,19 @@
   const float scale = float(1 << (l.bits - 8));
   const float y_off = 16.f * scale, y_gain = 219.f * scale, c_off = 128.f * scale, c_gain = 224.f * scale;
   const int lines = 1 << l.chroma_y;
+  const int step = 1 << l.chroma_x, reach = step - 1;
   // Colour differences of the chroma row at full width (rows averaged for 4:2:0), then filtered across.
+  // `reach` spare columns on either side let the filter run past the edges of the row.
   thread_local std::vector<float> cb, cr;
   // The buffers keep their memory between calls, so they must be zeroed before the sums below.
-  cb.assign(size_t(width), 0.f);
-  cr.assign(size_t(width), 0.f);
+  const size_t padded = size_t(width) + 2 * size_t(reach);
+  cb.assign(padded, 0.f);
+  cr.assign(padded, 0.f);
   for (int k = 0; k < lines; ++k) {
     const float *p = rows + size_t(k) * row_pixels * 4;
     uint8_t *luma = out.data[0] + size_t(y + k) * size_t(out.stride[0]);
     Sample *luma_out = reinterpret_cast<Sample *>(luma);
-    float *cb_sum = cb.data(), *cr_sum = cr.data();
+    float *cb_sum = cb.data() + reach, *cr_sum = cr.data() + reach;
     for (int x = 0; x < width; ++x) {
       const float r = p[4 * x], g = p[4 * x + 1], b = p[4 * x + 2];
       const float yy = kr * r + kg * g + kb * b;
@@ -61,6 +85,7 @@
   const int cy = y >> l.chroma_y;
   uint8_t *u = out.data[1] + size_t(cy) * size_t(out.stride[1]);
   uint8_t *v = out.data[2] + size_t(cy) * size_t(out.stride[2]);
+  // At a step of 1 there are no spare columns, so the buffers start at column 0.
   if (l.chroma_x == 0) {
     for (int x = 0; x < width; ++x) {
       put<Sample>(u, x, c_off + c_gain * cb[size_t(x)] * per_line, top);
@@ -68,15 +93,13 @@
     }
     return;
   }
-  // The 1-2-1 weights add up to 4, so a quarter, shared among the summed rows, keeps a flat colour
-  // unchanged.
-  const float w = 0.25f * per_line;
-  for (int x = 0, j = 0; x < width; x += 2, ++j) {
-    // Neighbours are clamped at the edges: at x 0 the left one is column 0 itself.
-    const size_t l0 = size_t(std::max(x - 1, 0)), m = size_t(x), r0 = size_t(std::min(x + 1, width - 1));
-    put<Sample>(u, j, c_off + c_gain * w * (cb[l0] + 2.f * cb[m] + cb[r0]), top);
-    put<Sample>(v, j, c_off + c_gain * w * (cr[l0] + 2.f * cr[m] + cr[r0]), top);
-  }
+  // The filter's weights add up to step * step, so dividing by that, and by the number of summed rows,
+  // keeps a flat colour unchanged.
+  const float gain = c_gain * (per_line / float(step * step));
+  pad_edges(cb, reach);
+  pad_edges(cr, reach);
+  put_filtered<Sample>(u, cb.data() + reach, width, step, c_off, gain, top);
+  put_filtered<Sample>(v, cr.data() + reach, width, step, c_off, gain, top);
 }
 
 }  // namespace
